A page with a bound item tree loses track of the item it shows when the tree's rows change around that item. If a row is inserted or removed above it, or the tree is sorted, `ShownItem()` keeps the old number. The next change of item then stores the controls under a different item, or is ignored because the new item happens to have the stale number. `ShownItem()` should keep naming the same item through row insertions, removals and sorting, so that an edit is stored to the item it was made for and a newly selected item is loaded.

`BindItemTree` connects one signal, `currentItemChanged`, and `ItemChanged` is where `shownItem_` is written while the tree is in use. The number is a pre-order position, taken by `AbsoluteIndex` at the moment an item becomes current. A position describes an item only while the rows before it stay put, and nothing in this connection reacts when they do not. The header promises more: `ShownItem()` is the index of the item whose values the controls hold, not the index that item had when it was selected.

Take a flat tree of five items with the one at position 2 shown. A row is inserted at the top, so the shown item moves to position 3. It is still current, so `currentItemChanged` has no reason to fire and `shownItem_` stays 2. The user then picks the last item, and `next` is 5. `ItemChanged` calls `StoreToImage` with `shownItem_` at 2, which is now the position of a neighbour. The page is told to store the controls under the wrong item, and the edit never reaches the right one.

Removal fails in another way. With the same five items and position 2 shown, suppose the shown item is deleted and Qt makes the following item current. Qt does that before the row is really gone, so `next` is 3, the old item is stored, and `shownItem_` becomes 3. Once the row has gone, the shown item sits at position 2. If the user now selects the item after it, that item has position 3, `next == shownItem_` holds, and `ItemChanged` returns. The controls keep the previous item's values while the tree highlights another one.

So the cause is that the page remembers a number where it should remember an item. The number still has to exist, because pages read it through `ShownItem()` in their own store and load code, but it should be derived again whenever rows move. I keep a `QPersistentModelIndex` for the shown item, which the model itself adjusts on insertion, removal and sorting. After `rowsInserted`, `rowsRemoved` or `layoutChanged`, I compute `shownItem_` from it. In the first example this gives 3 before the user picks another item, and in the second it gives 2 after the deletion, so selecting position 3 stores and loads as it should.

Remembering the raw `QTreeWidgetItem` pointer would look simpler, but it dangles once an item is deleted, and I would have to watch deletions just to clear it. Doing arithmetic on the row ranges in the signals is worse, since one removed row can carry a whole subtree and the position counts every level. The persistent index avoids both problems, and `AbsoluteIndex` remains the place that defines how positions are counted.

The persistent index needs a home that both `BindItemTree` and `ItemChanged` can reach. A member would need a change to the class declaration, which I want to leave alone. Capturing it in the lambdas would hide it from `ItemChanged`, and `ItemChanged` has to switch it exactly between storing and loading. I therefore keep it as a dynamic property of the page, under a constant defined once in this source file. The signal handlers also check that its model is the bound tree's model before they use it.

The timing inside `ItemChanged` matters. While `StoreToImage` runs, the property must still name the old item, so that any renumbering triggered by the store follows the item being stored. Before `LoadFromImage`, it must name the new one. A page that writes a changed name into a sorted tree during the store could also move the new item, which would make `next` stale before it is assigned. I hold a persistent index for the new item from the start and take its position after the store.

That persistent index can become invalid, for instance if a page clears and refills the tree while storing. In that case I fall back to `next`, which is what gets assigned today. The same fallback covers the case where no item is current: the index is invalid from the beginning, `next` is -1, `shownItem_` becomes -1, and nothing is loaded.

A full `clear()` deserves care, because a page may well rebuild its tree that way. Clearing resets the model and invalidates the persistent index, and the handlers do nothing with an invalid index. The rows added afterwards therefore do not shift `shownItem_`, which keeps its number just as it does now. If the item later made current has that same number, `ItemChanged` still returns early, but it records the item's index first, so later row changes are followed again.

The removal signals need to arrive in the right order for this to work. Qt announces a removal first, which is when the current item may move, and only after that announcement does the model work out which persistent indexes must shift. An index recorded during the announcement is therefore included, and by the time `rowsRemoved` is emitted it already gives the new row. The handler can read it directly without a delay.

Converting between items and indexes takes two small recursive helpers built on `indexOfChild`, `indexOfTopLevelItem`, `topLevelItem` and `child`. Renumbering walks the tree once per signal, and only while a valid shown index exists, so filling a tree before anything has been selected costs no walk. I expect item trees on these pages to be small enough for that. The zones page binds its `zones_` tree through `BindItemTree` and needs no change for this; whether a page moves its own records along with inserted or sorted rows is still its own affair.

A test should use a small page that records `ShownItem()` in `StoreToImage` and `LoadFromImage`. It should insert a row above the shown item and expect the number to go from 2 to 3 with no store or load. It should delete the shown item, select the one after its successor, and expect a store and a load. Sorting the tree, and inserting a child under an earlier parent, should each leave `ShownItem()` at the shown item's new position. A clear and refill with plain selection afterwards should behave as it does today.

@@ -2,15 +2,25 @@
  * Implements what the pages share: placing, showing, finding child objects, and carrying edits
  * across a change of tree item. BindItemTree routes the tree's signal to ItemChanged, which stores
  * the old item and loads the new one through the page's own StoreToImage and LoadFromImage, with
- * shownItem_ telling them which item is meant.
+ * shownItem_ telling them which item is meant. Inserting, removing or sorting rows moves items
+ * without making another one current, so BindItemTree also follows the tree's model and renumbers
+ * shownItem_ to keep it on the same item.
  */
 #include "plugin/core/windows/basicform.h"
 
+#include <QAbstractItemModel>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace corvane::plugin {
 
 namespace {
+
+// Dynamic property of the page: the QPersistentModelIndex of the item that shownItem_ counts. The
+// model keeps it on its item when rows move; clearing the tree makes it invalid.
+constexpr char kShownIndexProperty[] = "shownItemIndex";
 
 // Position of `item` when the whole tree is walked in pre-order; -1 for no item.
 int AbsoluteIndex(const QTreeWidget* tree, const QTreeWidgetItem* item) {
@@ -26,6 +36,26 @@
         ++index;
     }
     return -1;
+}
+
+// Model index of `item` in the first column; invalid for no item.
+QModelIndex IndexOf(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return QModelIndex();
+    }
+    QTreeWidgetItem* parent = item->parent();
+    const int row =
+        parent != nullptr ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    return tree->model()->index(row, 0, IndexOf(tree, parent));
+}
+
+// The reverse of IndexOf: the item at `index`, or null for an invalid index.
+QTreeWidgetItem* ItemAt(const QTreeWidget* tree, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return nullptr;
+    }
+    QTreeWidgetItem* parent = ItemAt(tree, index.parent());
+    return parent != nullptr ? parent->child(index.row()) : tree->topLevelItem(index.row());
 }
 
 }  // namespace
@@ -91,19 +121,38 @@
     connect(
         tree, &QTreeWidget::currentItemChanged, this,
         [this, tree](QTreeWidgetItem* current, QTreeWidgetItem*) { ItemChanged(tree, current); });
+
+    // The model has already moved the persistent index when it sends these signals.
+    const auto renumber = [this, tree] {
+        const auto shown = property(kShownIndexProperty).value<QPersistentModelIndex>();
+        // Invalid before the first item and after a clear: then the number stays as it is.
+        if (shown.isValid() && shown.model() == tree->model()) {
+            shownItem_ = AbsoluteIndex(tree, ItemAt(tree, shown));
+        }
+    };
+    const QAbstractItemModel* model = tree->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, renumber);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, renumber);
+    connect(model, &QAbstractItemModel::layoutChanged, this, renumber);
 }
 
 // Going from item 2 to item 5 stores with shownItem_ at 2, sets it to 5, then loads. If no item is
-// current, the old one is stored and nothing is loaded.
+// current, the old one is stored and nothing is loaded. The remembered index changes together with
+// shownItem_, so rows that move while storing or loading renumber the item that is meant then.
 void TfrmBasic::ItemChanged(QTreeWidget* tree, QTreeWidgetItem* current) {
     const int next = AbsoluteIndex(tree, current);
+    const QPersistentModelIndex nextIndex(IndexOf(tree, current));
     if (next == shownItem_) {
+        // After a clear and refill the number can match while the remembered index is invalid.
+        setProperty(kShownIndexProperty, QVariant::fromValue(nextIndex));
         return;
     }
     if (shownItem_ >= 0) {
         StoreToImage();
     }
-    shownItem_ = next;
+    // Storing may have moved the new item, for example by changing a text in a sorted tree.
+    shownItem_ = nextIndex.isValid() ? AbsoluteIndex(tree, ItemAt(tree, nextIndex)) : next;
+    setProperty(kShownIndexProperty, QVariant::fromValue(nextIndex));
     if (shownItem_ >= 0) {
         LoadFromImage();
     }
